When the storage fails while a program reads, positions, writes, rewrites, deletes from or empties an indexed file, the operation is described only by a bare word such as "read" or "write". Nothing says which file was involved or which record, so whoever has to repair or restore the office has to guess. A key or record that SQLite refuses to accept is not reported at all and can come back as "not found". Such failures should be raised as storage errors that name the operation, the file and, except when emptying, the key concerned, in readable form. Successful operations and genuine file statuses must stay as they are.

Each operation here hands SQLite's result code to `check_sqlite` together with a fixed text: "read", "start", "read next", "read previous", "write", "rewrite", "delete" or "emptying a file". That text is all this code contributes to the description of a failure. The same class serves the line, customer, score, net and pitcher files, so "read" could refer to any of them. The key is at hand at every one of these calls except the emptying, and it is simply not used.

This matters most when an office is damaged. A program that passes over a whole file and stops with "read next" gives no hint of how far it got. The position is known at that moment, because `position_` still holds the key from which the read was attempted. Knowing the file and the last good key tells someone where to look and what to compare with a backup.

There is a second gap in the same lines. `bind_blob` and `bind_blob_for_one_step` return `void` and discard the result of `sqlite3_bind_blob`. If SQLite cannot take the value, because memory is short or the value exceeds its length limit, the parameter stays null and the statement is stepped anyway.

The consequence is visible in `start`. With `StartMode::kEqual` the condition is `key = ?1`, and a comparison with null matches no row. The step then ends normally with `SQLITE_DONE`, `check_sqlite` has nothing to object to, and the caller receives `FileStatus::not_found()`. `erase` behaves in the same way: it deletes nothing, sees zero changes and reports not found. The contract of `StorageError` says that a storage failure is never a file status, so this belongs to the same job as the message text. Naming the record in an error is of little use if the error is never raised.

I describe the running operation in a small struct, `Operation`, which holds its name, the file, the way the key bears on the record wanted, and the key itself. The members are all `std::string_view`, so building one copies no text. A helper, `check_file`, takes the result code and that struct. It returns at once for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and for any other code it composes the text and passes it to `check_sqlite`.

The obvious alternative is to build the longer string at each call and pass it straight to `check_sqlite`. That would allocate and format text for every record read or written, although almost none of those calls fail. Another is to catch the exception and rethrow it with more detail, but that would need a handler in every operation and would have to take apart a message composed elsewhere. Leaving `check_sqlite` as the one place that judges and raises the failure keeps the kinds of error as they are. I pass it a C string, just as the literals are passed today.

The relation between key and record deserves its own words, because a key alone can mislead. For `read`, `write`, `rewrite` and `erase` it is the key of the record itself. For `read_next` the record sought comes after the current key, or from it onwards when `position_inclusive_` is set. For `read_previous` it lies before the key, or up to it. A message saying that "read next" failed at a key would point to a record that may be perfectly sound, so the text says "after key" or "before key" where that is meant.

Keys may contain bytes that do not print, so they cannot go into a message raw. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. The key stands in quotes, so trailing spaces remain visible. A key made of `A`, the byte 0x1F and a space appears as `"A\x1F "`.

Take a read of key `0042` in CUSTFILE that fails with `SQLITE_CORRUPT`. Today `check_sqlite` receives the text `read`. With the new lines it receives `read (CUSTFILE, key "0042")`. If a pass has delivered `0042` and the next step fails, the text is `read next (CUSTFILE, after key "0042")` instead of `read next`. I keep the operation word at the front, so anything that looks for it at the start of this text still finds it. How `check_sqlite` places the text within the whole message still has to be checked, but it probably includes it.

For the other gap, take `start` with key `0042` when `sqlite3_bind_blob` returns `SQLITE_NOMEM`. At present the code is dropped, the step finds no row and the caller sees status "23", as if the record did not exist. With the new lines `check_file` sees the code before the statement is stepped, and the failure is raised with `start (CUSTFILE, key "0042")`. I mark both bind helpers `[[nodiscard]]`, so that the compiler warns if a later call ignores the result again.

`read_next` needs some care, because its statement stays open between calls. If I assigned `stepping_` first and the bind then failed, the file would be left with a stepping statement that has no proper key, and a later call would step it. So the statement is chosen in a local variable, bound and checked, and only then stored in `stepping_`. The failure path after the step keeps its order: `stop_stepping()` runs first and the check follows. The view of `position_` remains valid there, because `stop_stepping()` does not touch the key and `deliver` is reached only on success.

An empty position is a legitimate case. A file that has just been opened starts with an empty key, so a failure on the first `read_next` reads `from key ""`, which means from the beginning. I see no need for separate wording. `open_output` concerns no single record, so its text ends after the file name, as in `emptying a file (CUSTFILE)`. The default empty `relation` expresses that, whereas an empty key does not, because the two cases mean different things.

For callers, successful operations give the same results as before, since the three good codes pass straight through. The genuine statuses are still decided by the same tests on `rc` and `sqlite3_changes` after the checks. The noticeable differences are the longer text passed along with a failure, and a storage error where a refused bind used to end in an ordinary status or go unnoticed.

A test can provoke the bind failure without running out of memory by lowering `SQLITE_LIMIT_LENGTH` on the connection below the length of a record and then calling `write`. It should expect a `StorageError` that contains the file name and the quoted key, not a status. A second test should damage a file's pages and check that `read_next` names the last key delivered. A third should use a key with an unprintable byte to pin down the `\x` form. Beside these, an ordinary missing key must still give "23" and a duplicate "22", so that the stricter checks do not turn normal outcomes into errors.

@@ -5,13 +5,69 @@
 namespace tb {
 namespace {
 
-void bind_blob(sqlite3_stmt* stmt, int index, std::string_view bytes) {
-  sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
-// For a statement stepped once while `bytes` lives (read, write, rewrite): no copy.
-void bind_blob_for_one_step(sqlite3_stmt* stmt, int index, std::string_view bytes) {
-  sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+// Both binds return SQLite's result code, to be checked before the statement is stepped: a
+// parameter that could not be bound stays null, and a null key looks like a missing record.
+[[nodiscard]] int bind_blob(sqlite3_stmt* stmt, int index, std::string_view bytes) {
+  return sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// For a statement stepped once while `bytes` lives (write, rewrite): no copy.
+[[nodiscard]] int bind_blob_for_one_step(sqlite3_stmt* stmt, int index, std::string_view bytes) {
+  return sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// What a file is being asked to do, for the text of a storage error. It only refers to its
+// texts, which must outlive it.
+struct Operation {
+  std::string_view name;
+  std::string_view file;
+  std::string_view relation = {};  // of the key to the record wanted: "key", "after key", ...;
+                                   // empty when no single record is meant
+  std::string_view key = {};
+};
+
+// A key as an error shows it: in quotes, so that trailing spaces can be seen, with every
+// byte that is not printable ASCII as \xNN.
+std::string quoted_key(std::string_view key) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : key) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// For example: read next (CUSTFILE, after key "0042")
+std::string describe(const Operation& operation) {
+  std::string text(operation.name);
+  text += " (";
+  text += operation.file;
+  if (!operation.relation.empty()) {
+    text += ", ";
+    text += operation.relation;
+    text += ' ';
+    text += quoted_key(operation.key);
+  }
+  text += ')';
+  return text;
+}
+
+// check_sqlite for an operation on a file. The description is put together only for a
+// failure, so the record accesses that succeed do not pay for it.
+void check_file(Office& office, int rc, const Operation& operation) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  check_sqlite(office, rc, describe(operation).c_str());
 }
 
 // Resets a cached statement when the call using it ends, whatever the outcome.
@@ -56,7 +112,7 @@
   open_input_output();
   sqlite3_stmt* stmt = office_.statement("DELETE FROM " + table_);
   Reset reset{stmt};
-  check_sqlite(office_, sqlite3_step(stmt), "emptying a file");
+  check_file(office_, sqlite3_step(stmt), Operation{"emptying a file", table_});
   changed();
 }
 
@@ -87,9 +143,10 @@
   stop_stepping();
   sqlite3_stmt* stmt = read_;
   Reset reset{stmt};
-  bind_blob(stmt, 1, key);
+  const Operation operation{"read", table_, "key", key};
+  check_file(office_, bind_blob(stmt, 1, key), operation);
   int rc = sqlite3_step(stmt);
-  check_sqlite(office_, rc, "read");
+  check_file(office_, rc, operation);
   if (rc != SQLITE_ROW) {
     position_.assign(key);
     position_inclusive_ = false;
@@ -103,9 +160,10 @@
   const char* op = mode == StartMode::kEqual ? " = ?1" : " >= ?1";
   sqlite3_stmt* stmt = office_.statement("SELECT key FROM " + table_ + " WHERE key" + op + " ORDER BY key LIMIT 1");
   Reset reset{stmt};
-  bind_blob(stmt, 1, key);
+  const Operation operation{"start", table_, mode == StartMode::kEqual ? "key" : "from key", key};
+  check_file(office_, bind_blob(stmt, 1, key), operation);
   int rc = sqlite3_step(stmt);
-  check_sqlite(office_, rc, "start");
+  check_file(office_, rc, operation);
   if (rc != SQLITE_ROW) return FileStatus::not_found();
   // The file stands at the record found, so the next read in either direction returns it.
   position_.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
@@ -118,9 +176,12 @@
   // file; after any change, seek again from the current key (SQLite gives no order to a
   // statement whose rows changed under it).
   if (stepping_ && stepping_generation_ != office_.generation(kind_)) stop_stepping();
+  const Operation operation{"read next", table_, position_inclusive_ ? "from key" : "after key", position_};
   if (!stepping_) {
-    stepping_ = position_inclusive_ ? forward_from_ : forward_after_;
-    bind_blob(stepping_, 1, position_);
+    // It counts as stepping only once its key is bound, so a failure leaves none half set up.
+    sqlite3_stmt* stmt = position_inclusive_ ? forward_from_ : forward_after_;
+    check_file(office_, bind_blob(stmt, 1, position_), operation);
+    stepping_ = stmt;
     stepping_generation_ = office_.generation(kind_);
   }
   int rc = sqlite3_step(stepping_);
@@ -136,7 +197,7 @@
   }
   if (rc != SQLITE_ROW) {
     stop_stepping();
-    check_sqlite(office_, rc, "read next");
+    check_file(office_, rc, operation);
     return FileStatus::end_of_file();
   }
   return deliver(stepping_, record);
@@ -148,9 +209,11 @@
   sqlite3_stmt* stmt = office_.statement("SELECT key, record FROM " + table_ + " WHERE key" + op +
                                          " ORDER BY key DESC LIMIT 1");
   Reset reset{stmt};
-  bind_blob(stmt, 1, position_);
+  const Operation operation{"read previous", table_, position_inclusive_ ? "up to key" : "before key",
+                            position_};
+  check_file(office_, bind_blob(stmt, 1, position_), operation);
   int rc = sqlite3_step(stmt);
-  check_sqlite(office_, rc, "read previous");
+  check_file(office_, rc, operation);
   if (rc != SQLITE_ROW) return FileStatus::end_of_file();
   return deliver(stmt, record);
 }
@@ -158,9 +221,10 @@
 FileStatus IndexedFile::write(std::string_view record) {
   sqlite3_stmt* stmt = write_;
   Reset reset{stmt};
-  bind_blob_for_one_step(stmt, 1, key_of(record));
-  bind_blob_for_one_step(stmt, 2, record);
-  check_sqlite(office_, sqlite3_step(stmt), "write");
+  const Operation operation{"write", table_, "key", key_of(record)};
+  check_file(office_, bind_blob_for_one_step(stmt, 1, operation.key), operation);
+  check_file(office_, bind_blob_for_one_step(stmt, 2, record), operation);
+  check_file(office_, sqlite3_step(stmt), operation);
   if (sqlite3_changes(office_.db()) == 0) return FileStatus::duplicate_key();
   changed();
   return FileStatus::ok();
@@ -174,9 +238,10 @@
                           !position_inclusive_ && key_of(record) == position_;
   sqlite3_stmt* stmt = rewrite_;
   Reset reset{stmt};
-  bind_blob_for_one_step(stmt, 1, key_of(record));
-  bind_blob_for_one_step(stmt, 2, record);
-  check_sqlite(office_, sqlite3_step(stmt), "rewrite");
+  const Operation operation{"rewrite", table_, "key", key_of(record)};
+  check_file(office_, bind_blob_for_one_step(stmt, 1, operation.key), operation);
+  check_file(office_, bind_blob_for_one_step(stmt, 2, record), operation);
+  check_file(office_, sqlite3_step(stmt), operation);
   if (sqlite3_changes(office_.db()) == 0) return FileStatus::not_found();
   changed();
   if (rewrites_current) stepping_generation_ = office_.generation(kind_);
@@ -186,8 +251,9 @@
 FileStatus IndexedFile::erase(std::string_view key) {
   sqlite3_stmt* stmt = office_.statement("DELETE FROM " + table_ + " WHERE key = ?1");
   Reset reset{stmt};
-  bind_blob(stmt, 1, key);
-  check_sqlite(office_, sqlite3_step(stmt), "delete");
+  const Operation operation{"delete", table_, "key", key};
+  check_file(office_, bind_blob(stmt, 1, key), operation);
+  check_file(office_, sqlite3_step(stmt), operation);
   if (sqlite3_changes(office_.db()) == 0) return FileStatus::not_found();
   changed();
   return FileStatus::ok();
